When run_program cannot enter the requested working directory or cannot execute the program, the test sees only status 126 or 127. The program could have returned either code itself. Make such a failure explain itself on standard error, including the system error, while keeping the statuses unchanged.

At the end of run_child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). In both cases errno holds the cause at that moment and is lost. The status alone does not distinguish a missing binary from one without execute permission, or from a program that itself exits with 127.

I put the report in the child, in a helper that also performs the exit. Sending errno back to the parent and throwing there would change what callers receive, and the tests work with the returned run_result. Standard error is the right place, because standard output is what the tests examine. Tests probably start programs from several threads, so the child should not allocate or take a lock after the fork. That is why I format the number with std::to_chars and fill a fixed buffer, rather than use strerror or a stream. A single write also makes it less likely that messages from parallel runs get mixed.

Two signals need care. SIGPIPE has just been set to its default action, and RLIMIT_FSIZE may already be in force. If the runner's standard error is a closed pipe or a large log file, the write could therefore kill the child and replace the exit code with a signal. The helper ignores SIGPIPE and SIGXFSZ first, which is harmless because no program follows. A very long path is cut at the buffer's end, but errno comes before it and the newline always fits.

For the program /nonexistent/tool, the present lines give 127 and no text. The new lines give 127 and "run_program: execve failed, errno 2: /nonexistent/tool" on Linux. For a directory that the user may not enter, the status stays 126 and the message names chdir, errno 13 and that directory. A test should pin down both statuses, and that captured standard output stays empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +147,26 @@
     return pointers;
 }
 
+// In the child: names the failed call, its errno and the path on standard error, then exits. The
+// fork may come from one of several threads, so nothing here allocates or takes a lock.
+[[noreturn]] void give_up(const char *call, const std::string &path, int exit_code)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char *parts[] = {"run_program: ", call, " failed, errno ", number, ": ", path.c_str()};
+    char line[512];
+    size_t length = 0;
+    for (const char *part : parts)
+        for (; *part != '\0' && length < sizeof line - 1; ++part)
+            line[length++] = *part;
+    line[length++] = '\n';
+    // A signal from a failed write must not replace the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] ssize_t put = write(STDERR_FILENO, line, length);
+    _exit(exit_code);
+}
+
 // In the child: standard output as the options say, the limits, then the program.
 [[noreturn]] void run_child(const std::string &program, const run_options &options, int writer,
                             char *const arguments[], char *const environment[])
@@ -181,9 +202,9 @@
     // Comes after the output file is opened, so a relative file name still counts from the test's
     // own folder.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(126);
+        give_up("chdir", options.directory, 126);
     execve(program.c_str(), arguments, environment);
-    _exit(127);
+    give_up("execve", program, 127);
 }
 
 struct child_process {
